The recorder's levels can freeze. When a captured fragment is a hole, the file gets silence but the level meter gets nothing, so Levels keeps returning the peaks from before the gap. The same happens when the sound server suspends the input: no samples arrive, and the last peaks stay for as long as the suspension lasts. A user then sees a signal on a line that delivers none. Holes should count as silence in the levels too, and a suspended input should read 0 and 0. Peaks from before a suspension, a resume or a move to another input should not linger. What is written to the file must stay the same.

Between Open and Close, the meter only changes when OnRead calls m_meter.Feed, and OnRead only does that when the peeked fragment has data. Levels then copies whatever the meter holds for as long as m_stream is set. The reading is therefore the peak of the last samples that were fed, however long ago that was. While fragments with data keep arriving, this is correct. It goes wrong as soon as they stop while the stream stays open.

The first way to get there is a hole, which is a fragment with a size but a null data pointer. OnRead skips the meter for it and still passes it to Record, which writes zeroed frames of the same length. The file and the meter therefore disagree about the same stretch of time: one says silence, the other says nothing has changed. The file is right, because the hole is time in which no sound was captured.

The second way is a suspended source. The server can suspend an input while a stream is connected to it, for example when another program takes the card. The stream stays in its ready state, so no failure is reported, and no read callback comes because there is nothing to read. Open registers only a state callback and a read callback, so this class gets no notice of the suspension. Levels goes on returning the last peaks until fragments return.

A concrete hole shows the difference. Suppose the stream runs at 48000 Hz, the meter reads 80 on both sides, and a hole of 4800 frames arrives, which is 100 ms. Today Feed is not called, so Levels still gives 80 and 80 afterwards. With the hole fed as zeros, the meter receives nine blocks of 512 frames and one of 192. LevelMeter keeps five blocks of 10 ms, so 100 ms of zeros should push every old peak out and leave 0 and 0.

A short hole should not clear the reading at once. A hole of 960 frames at that rate is 20 ms, which covers only two of the five 10 ms blocks, so a peak from just before it may rightly remain for a moment. That is why I feed silence for a hole rather than calling m_meter.Reset. Feeding keeps the meter on the same time axis as the captured audio, whereas a reset would make the levels dip to zero at every tiny gap.

Record already has the code that turns a hole into zeroed blocks, but it is tied to m_writer.Write. Copying that loop into OnRead would give two versions of the same splitting. I prefer one file-local template, ForEachBlock, that hands a fragment to a callable. A fragment with data goes through in one piece, and a hole goes through as slices of a zeroed array. OnRead uses it with the meter and Record uses it with the writer, and both stay in this source file without a new member in the class.

The writer must see exactly what it sees today. For a hole of 1200 frames the present loop writes 512, 512 and 176 frames, and ForEachBlock produces the same sequence. A fragment with data is still a single Write of the full count. A failed write ends the loop at once, because the callable returns the result of Write and ForEachBlock stops on false. After that, the existing failure path in Record runs as before, with the same error string.

For the suspension there is no fragment at all, so feeding cannot help. libpulse offers a suspended callback and a query, pa_stream_is_suspended, and I want both. The callback resets the meter, so the peaks from before the suspension are dropped. The query in Levels covers fragments that were captured before the suspension but are read after it. Those would otherwise refill the meter just after the reset, and the reading would freeze again.

The suspended callback also fires on resume, and resetting there matters for the same reason. Any late fragments fed during the suspension sit in the meter while Levels masks them, and they would appear for an instant once the mask is gone. With a reset in both directions, the levels after a resume come only from what is read from then on. The callback therefore does not need to ask which direction it was called for.

A stream on the default input can also be moved by the server to another input. I register the same callback for moves, so the old input's peaks do not count for the new one. The new input may already be suspended when the move happens, and I believe libpulse then reports only the move and not a separate suspension. The query in Levels gives the right answer in that case as well, because it reads the stream's current state and does not depend on which callback ran.

The query needs one precaution. On a stream that is not ready, pa_stream_is_suspended fails and probably also records an error code on the context, which could blur the text of a later failure. I therefore ask only when m_ready is set, and I treat only a positive result as suspended. A negative result falls through to the meter as today. Before the stream is ready no samples have been read, so the meter should have nothing stale to show.

The callback has to reach m_stream and m_meter, which are private. A captureless lambda inside Open has the access of a member function and converts to pa_stream_notify_cb_t, so the class declaration can stay as it is. It compares its stream with m_stream before touching the meter, so it can only act for the current stream. Close has to clear both new callbacks next to the two it already clears, otherwise a parked stream could still call into this object.

I leave the recording itself alone during a suspension. No fragments come, so nothing is written, and the recording continues when they return. Filling that time with silence or ending the recording would change what lands in the file, and that is a separate decision. Keeping to the levels means that the bytes written for any given sequence of fragments are the same as before.

Tests should pin the levels and the file separately. After a loud fragment, a hole longer than 50 ms should bring both levels to 0, while a hole of 20 ms should not be required to. Suspending the source should give 0 and 0, and resuming it with a quiet signal should not show the earlier loud peak. For the file, a hole of 1200 frames should still yield three writes of 512, 512 and 176 frames, and a write that fails on the second block should keep the third from being tried.

@@ -2,10 +2,11 @@
  * Opens a record stream on the connection's context at a rate chosen from the source's own sample
  * spec, then waits under the connection's lock until the stream leaves the creating state. On the
  * mainloop thread, OnRead drains each peeked fragment into the level meter and, once started with
- * a file open, into the MP3 writer; holes are written as silence. OnState turns a later failure of
- * a stream that had become ready into Close plus a call to the failed handler. Close detaches a
- * stream and parks it in m_retired, because it can run inside that stream's own callback;
- * ReapRetired unrefs the parked streams later.
+ * a file open, into the MP3 writer; a hole counts as silence in both. The meter starts over when
+ * the source is suspended, resumed or swapped for another one, and Levels reads 0 while it is
+ * suspended. OnState turns a later failure of a stream that had become ready into Close plus a
+ * call to the failed handler. Close detaches a stream and parks it in m_retired, because it can
+ * run inside that stream's own callback; ReapRetired unrefs the parked streams later.
  */
 #include "Recorder.h"
 
@@ -15,6 +16,25 @@
 namespace audio {
 
 namespace {
+
+// The zeroed frames that stand in for a hole; a longer hole takes several blocks of them.
+constexpr size_t kSilenceFrames = 512;
+constexpr float kSilence[kSilenceFrames * Recorder::kChannels] = {};
+
+// Hands a fragment to take(block, n) as interleaved frames: in one piece when it has data, and
+// as zeroed blocks that add up to count when it is a hole (frames null). Ends with false as soon
+// as take returns false.
+// Example: a hole of 1200 frames is handed on as 512, 512 and 176 frames of kSilence.
+template <typename Take>
+bool ForEachBlock(const float* frames, size_t count, Take take) {
+    if (frames) return take(frames, count);
+    while (count > 0) {
+        const size_t n = std::min(count, kSilenceFrames);
+        if (!take(kSilence, n)) return false;
+        count -= n;
+    }
+    return true;
+}
 
 // rate stays 0 when no entry arrives, which SourceRate treats as unknown.
 struct SourceFormat {
@@ -78,6 +98,16 @@
     }
     pa_stream_set_state_callback(m_stream, &Recorder::OnState, this);
     pa_stream_set_read_callback(m_stream, &Recorder::OnRead, this);
+    // The peaks so far say nothing about a source that was just suspended or resumed, nor about
+    // another source the server moved the stream to, so the meter starts over in each case.
+    // Fragments captured before a suspension can still be read after it: Levels hides them while
+    // it lasts, and the call on resume drops them.
+    const pa_stream_notify_cb_t startOver = [](pa_stream* s, void* self) {
+        auto* r = static_cast<Recorder*>(self);
+        if (s == r->m_stream) r->m_meter.Reset();
+    };
+    pa_stream_set_suspended_callback(m_stream, startOver, this);
+    pa_stream_set_moved_callback(m_stream, startOver, this);
     pa_buffer_attr attr;
     // -1 lets the server pick each field. Only fragsize is fixed: 20 ms, which at 48000 Hz stereo
     // float is 960 frames or 7680 bytes.
@@ -139,6 +169,8 @@
     // this Recorder.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     // Only CREATING or READY streams are disconnected; a failed or terminated one is just parked.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) pa_stream_disconnect(m_stream);
     m_retired.push_back(m_stream);  // callbacks may be running on it
@@ -215,8 +247,13 @@
         // Example: 7680 bytes divided by 2 channels of 4-byte floats gives 960 frames.
         const size_t frames = size / (kChannels * sizeof(float));
         const auto* samples = static_cast<const float*>(data);
-        // A hole (data null) carries no samples: it is recorded as silence of its length.
-        if (samples) r->m_meter.Feed(samples, frames);
+        // A hole (data null) carries no samples: it counts as silence of its length, for the
+        // levels as well as in the file. Without that the meter would keep the peaks from before
+        // the hole. A hole shorter than the meter's window leaves the newest of them in place.
+        ForEachBlock(samples, frames, [r](const float* block, size_t n) {
+            r->m_meter.Feed(block, n);
+            return true;
+        });
         // A null pointer makes Record write silence of that length.
         if (r->m_started && r->m_writer.IsOpen()) r->Record(samples, frames);
         pa_stream_drop(s);
@@ -224,20 +261,11 @@
 }
 
 void Recorder::Record(const float* frames, size_t count) {
-    static constexpr size_t kSilenceFrames = 512;
-    static constexpr float kSilence[kSilenceFrames * kChannels] = {};
     std::string error;
-    bool ok = true;
-    // Example: a hole of 1200 frames is written as 512, 512 and 176 frames of the zeroed block;
-    // the first failed write ends the loop.
-    if (frames) {
-        ok = m_writer.Write(frames, count, error);
-    } else {
-        for (size_t n = 0; ok && count > 0; count -= n) {
-            n = std::min(count, kSilenceFrames);
-            ok = m_writer.Write(kSilence, n, error);
-        }
-    }
+    // The first failed write ends it: the rest of a hole is not tried.
+    const bool ok = ForEachBlock(frames, count, [this, &error](const float* block, size_t n) {
+        return m_writer.Write(block, n, error);
+    });
     if (ok) return;
     // The recording stops; the file keeps what was written, the capture goes on for the levels.
     std::string ignored;
@@ -250,7 +278,12 @@
 void Recorder::Levels(int& left, int& right) const {
     left = right = 0;
     // A closed input reads 0 and 0; Close also resets the meter.
-    if (m_stream) m_meter.Levels(left, right);
+    if (!m_stream) return;
+    // So does a suspended one: it delivers nothing, and what the meter holds was captured before.
+    // Asked only of a ready stream, since the question is an error on any other; a negative
+    // answer (unknown) counts as not suspended.
+    if (m_ready && pa_stream_is_suspended(m_stream) > 0) return;
+    m_meter.Levels(left, right);
 }
 
 }  // namespace audio
